Two picker tests replace the date that `CConfig_SelDate::Today()` supplies to the whole program, and each one saves the old source and puts it back by hand. The restoring line is the last step of a long sequence. A test that is left early, by a fatal assertion or an exception, therefore leaves its fixed date in force for the tests after it. The same bookkeeping is also written out twice. Please give both tests one shared way to fix the date, which restores the previous source however the test ends. The dates used and the existing checks should stay as they are.

`CConfig_SelDate::Today()` returns a reference to a `std::function<QDate()>` that the whole program shares, so assigning to it changes the date for every date picker opened afterwards. Two tests do this, one with 31 January 2026 and one with 1 January 2026. Each copies the old function into a local called `saved`, assigns a lambda that returns the fixed date, and assigns `saved` back further down. The two sequences differ only in the date.

The duplication is small, but its second half is fragile. The restoring assignment is an ordinary statement that runs only if control reaches it. A fatal gtest assertion returns from the test body at once, and an exception that leaves a step would probably also skip the rest of the body while the test program carries on. In either case the global keeps the fixed date. Neither restoring line has a fatal assertion directly before it, so I regard this as a trap for the next person who adds one, not as something that goes wrong on a normal run.

The need here is cleanup tied to scope, so I want a small class whose constructor saves the current function and installs the fixed date, and whose destructor puts the saved function back. I call it `FixedToday` and place it in the anonymous namespace beside `as`, where the other helpers for these tests live. Its constructor takes a `QDate` and captures it by value in the lambda, so the installed function refers to nothing that could go out of scope. Copying is deleted, because a copy would restore the function a second time, possibly after another test has set its own date.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also restore the function after a fatal assertion. However, the two tests need different dates, and a fixture class would take them out of the `Pickers` suite or force the other tests in that suite to use the same fixture. A plain helper function that sets the date would remove only half of the repetition and would still leave the restoring to the caller. A local object needs one line per test and leaves the test names alone.

There is one difference in timing. In the first test the old function comes back straight after the check for "12 / 28", before the `CConfig_Combo` part starts. With the guard it comes back when the test body ends, so the fixed date also covers the rest of that test. `CConfig_Combo` chooses a text from a list, and `CConfig_Time` passes the date part of its own `time` member through, so neither should ask for today's date. I therefore prefer this to an extra block that would indent the whole date section. In the second test the restoring line is already the last statement, so the moment is practically the same.

Take the first test as an example. Today, if its body is left before the restoring line, `Today()` still returns 31 January 2026 when the next test starts, and a `CConfig_SelDate` opened there begins on that day. With the guard, leaving the body in the same place destroys the object, and `Today()` again returns whatever it returned before the test. On a run that reaches the end, both forms give the picker 31 January 2026, so the second run in that test still has to produce "12 / 28".

The second test works the same way with 1 January 2026. The fixed date is set before the `ConfigModel` and the dialogs are created, and it holds until after the check that `holidays[65]` is 606. The guard is the first local in both bodies, so it is destroyed last, after any dialog the test declares. No dialog can therefore see the date change while it still exists.

The comment in the first test that explains the saving and restoring moves to the class, since that is where it now applies. In its place I say why 31 January 2026 is chosen, because that date matters to the month stepping. I add no test for the guard itself: the existing expectations depend on the fixed date and would fail if it were not installed, and the destructor is a single assignment.

@@ -60,6 +60,26 @@
 // queued in the wrong order would reach into the wrong object.
 template <typename Picker> Picker &as(PickerDialog &d) { return static_cast<Picker &>(d); }
 
+// Makes every date picker open on the given date for as long as the object lives. Today() hands
+// out a reference to a function shared by the whole program, so the old one is kept here and put
+// back by the destructor; otherwise later tests would see the fixed date. Being a destructor, it
+// also runs when a failed ASSERT or an exception leaves the test early.
+class FixedToday
+{
+public:
+    explicit FixedToday(QDate date) : m_saved(CConfig_SelDate::Today())
+    {
+        CConfig_SelDate::Today() = [date] { return date; };
+    }
+    ~FixedToday() { CConfig_SelDate::Today() = m_saved; }
+    // A copy would put the old function back a second time.
+    FixedToday(const FixedToday &) = delete;
+    FixedToday &operator=(const FixedToday &) = delete;
+
+private:
+    std::function<QDate()> m_saved;
+};
+
 } // namespace
 
 TEST(Pickers, ChannelKeepsDisabledBitsAllAndDefault)
@@ -215,10 +235,8 @@
 
 TEST(Pickers, SelDateComboAndTime)
 {
-    // Today() hands out a reference to a function shared by the whole program, so the old one is
-    // kept here and put back below; otherwise later tests would see the fixed date.
-    const auto saved = CConfig_SelDate::Today();
-    CConfig_SelDate::Today() = [] { return QDate(2026, 1, 31); };
+    // The 31st is a day that the next month lacks, so stepping the month has to cut it.
+    const FixedToday today(QDate(2026, 1, 31));
     PickerRunner::Scripted script;
     CConfig_SelDate date;
     script.then([](PickerDialog &d) {
@@ -242,7 +260,6 @@
     });
     PickerRunner::Run(date);
     EXPECT_EQ(date.result, QStringLiteral("12 / 28")) << "the day cut to February's 28 stays cut";
-    CConfig_SelDate::Today() = saved;
 
     CConfig_Combo combo;
     combo.title = QStringLiteral("PTZ TYPE");
@@ -453,8 +470,8 @@
 
 TEST(Pickers, HolidayList)
 {
-    const auto saved = CConfig_SelDate::Today();
-    CConfig_SelDate::Today() = [] { return QDate(2026, 1, 1); };
+    // The same day as the first holiday below, so adding today's date meets a listed one.
+    const FixedToday today(QDate(2026, 1, 1));
     ConfigModel model;
     model.general.holidayNum = 3;
     // Dates are packed as month * 100 + day: 1225 is 12 / 25 and 704 is shown as "07 / 04".
@@ -510,7 +527,6 @@
     PickerRunner::Run(full);
     EXPECT_EQ(model.general.holidayNum, ConfigModel::Holidays);
     EXPECT_EQ(model.general.holidays[65], 606);
-    CConfig_SelDate::Today() = saved;
 }
 
 namespace {
